Some runner tests change state shared by the whole test process: PATH and another environment variable, signal actions and the interval timer. They do not always put it back as it was. If PATH was unset beforehand, it ends up set to an empty string. A previous value of APPUTIL_TEST_VALUE is lost. A test that stops early can leave its signal handler installed. Later tests then run in a different environment and can fail for unrelated reasons. These tests should restore the earlier state however they end, and a failed restore should be reported.

The tests in question change things that belong to the process and not to the test: the variables PATH and APPUTIL_TEST_VALUE, the actions for SIGPIPE and SIGALRM, and the ITIMER_REAL timer. Each of them undoes its change with a statement further down the test body. That approach has two weaknesses. The undo does not always rebuild the earlier state, and it only happens if execution gets that far.

The clearest wrong restore is in the FindProgram test. It reads PATH with getenv and stores an empty string in saved when getenv returns a null pointer. At the end it always calls setenv with saved. An unset PATH and an empty PATH are different things, and this very test relies on the difference: it unsets PATH and expects sh to be found through the system's default path. An empty PATH offers no such fallback, so a later test that starts a program by its bare name would probably fail.

With PATH unset before the test, old is null, saved is "", and the last statement leaves PATH set to "". Under the new code the saved value is an empty optional, so the restore calls unsetenv and PATH is unset again. With PATH equal to "/usr/bin:/bin", both the present and the new code put back exactly that string, so the usual case does not change.

The APPUTIL_TEST_VALUE test has the mirror image of this problem. It sets the variable to "v a;l", runs Mexec and then calls unsetenv, whatever was there before. If the variable held "keep" when the test started, it is gone afterwards, whereas the new code sets it back to "keep". The name makes a clash unlikely, but the same helper covers both variables, so there is no reason to leave this one inexact.

The early exit matters most in the test with SIGALRM. It installs the quiet handler with one ASSERT_EQ and starts the timer with a second one. When setitimer fails, the second assertion returns from the test body at once, and the sigaction call that would bring old back is never reached. The handler that does nothing then stays installed for SIGALRM in the rest of the process. An exception has the same effect in any of these tests: GoogleTest by default catches it, reports a failure and carries on with the next test. In this test that would also leave a timer firing every 2000 microseconds.

I could patch each place by hand, with a flag for whether PATH was set and an extra sigaction before the early return. That would fix the two paths I can name and leave the pattern as it is, so the next assertion placed between a change and its undo would break it again. A restore tied to the end of a scope covers a normal end, a fatal assertion and an exception in the same way, and C++ destructors give exactly that.

So I add three small classes next to the fixture: SavedEnv, SavedAction and SavedRealTimer. Each one records the present state in its constructor and puts it back in its destructor. They deliberately do not make the change themselves. The setenv, sigaction and setitimer calls stay in the tests under their existing ASSERT_EQ, because a constructor cannot contain a fatal assertion, and a check that is there today should not become weaker. Copying is deleted, since a copy would restore the state twice.

SavedEnv has to copy the value and not keep the pointer, because a later setenv may invalidate what getenv returned. The FindProgram test already takes care of that with its saved string, and the comment about it moves into the class together with the copy. A std::optional<std::string> is the natural type here, as it keeps "unset" apart from "set to an empty string". I include <optional> directly, although the utilities' header brings it in too.

The order of restoring matters for SIGALRM. The timer has to stop before the old action returns, because a late SIGALRM with the default action would end the test process. Objects in one scope are destroyed in reverse order of construction, so I create the SavedAction first and the SavedRealTimer second. That order is easy to break by accident, so the comment that explains it today stays, reworded to fit the declarations.

I also want the timer stopped before the results are checked, as it is now, so that interruptions do not hit the reporting of a failure. For this reason the two objects live in an inner block that holds only the two setup calls and RunShell, while r is declared before the block. If either assertion in the block fails, the return still runs both destructors. The timer goes back to its earlier setting instead of always being switched off. When no timer was running, that setting is zero and the effect is the same as today.

In the SIGPIPE and environment tests an inner block is not worth its extra lines. SIGPIPE now stays ignored through the two checks after RunShell, which only look at the error and the output. APPUTIL_TEST_VALUE stays set while the second half of its test resolves the directory and runs pwd -P, and neither of those depends on it. In the FindProgram test PATH remains unset for the last check, as before, and comes back when the body ends.

The restoring calls ignore their return values today. In the destructors I check them with EXPECT_EQ, which is allowed there because it does not return from the function. A restore that fails then shows up in the test that caused it and not in a later one. I add no separate test for the helpers: what the existing checks expect from the runner stays the same, and these destructor checks are what pins the restoring calls down. To see the PATH case by hand, it is enough to start the test program with PATH unset and look at the variable after the FindProgram test.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,57 @@
 namespace {
 
 class ExecTest : public testutil::TempDir {};
+
+// Puts an environment variable back at the end of the scope: to its old value, or to unset.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied, because a later setenv may invalidate the pointer that getenv returned.
+    if (const char* value = ::getenv(name); value != nullptr) {
+      value_ = value;
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+  ~SavedEnv() {
+    if (value_.has_value()) {
+      EXPECT_EQ(::setenv(name_, value_->c_str(), 1), 0);
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
+// Puts the action for a signal back at the end of the scope.
+class SavedAction {
+ public:
+  explicit SavedAction(int signo) : signo_(signo) {
+    EXPECT_EQ(::sigaction(signo_, nullptr, &old_), 0);
+  }
+  SavedAction(const SavedAction&) = delete;
+  SavedAction& operator=(const SavedAction&) = delete;
+  ~SavedAction() { EXPECT_EQ(::sigaction(signo_, &old_, nullptr), 0); }
+
+ private:
+  const int signo_;
+  struct sigaction old_ {};
+};
+
+// Puts the ITIMER_REAL timer back at the end of the scope.
+class SavedRealTimer {
+ public:
+  SavedRealTimer() { EXPECT_EQ(::getitimer(ITIMER_REAL, &old_), 0); }
+  SavedRealTimer(const SavedRealTimer&) = delete;
+  SavedRealTimer& operator=(const SavedRealTimer&) = delete;
+  ~SavedRealTimer() { EXPECT_EQ(::setitimer(ITIMER_REAL, &old_, nullptr), 0); }
+
+ private:
+  itimerval old_{};
+};
 
 // The pid a snippet printed on its first line.
 pid_t PrintedPid(const std::string& out) {
@@ -110,15 +162,14 @@
 
 TEST(RunCommand, ProgramsGetTheDefaultReactionToAClosedPipe) {
   // The installer ignores SIGPIPE for itself; what it starts must not.
-  struct sigaction ignore {
-  }, old{};
+  const SavedAction saved_action(SIGPIPE);
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   // An ignored signal stays ignored across exec, so a child would inherit this setting unless the
   // runner resets it. The inner shell must then die of its own SIGPIPE before it reaches the echo,
   // which leaves the output empty.
-  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old), 0);
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, nullptr), 0);
   CommandResult r = RunShell("sh -c 'kill -PIPE $$; echo ignored'");
-  ::sigaction(SIGPIPE, &old, nullptr);
   EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(r.out, "");
 }
@@ -171,9 +222,9 @@
 }
 
 TEST_F(ExecTest, EnvironmentAndDirectoryPassThrough) {
+  const SavedEnv saved_value("APPUTIL_TEST_VALUE");
   ASSERT_EQ(::setenv("APPUTIL_TEST_VALUE", "v a;l", 1), 0);
   std::string got = Mexec("printf %s \"$APPUTIL_TEST_VALUE\"");
-  ::unsetenv("APPUTIL_TEST_VALUE");
   EXPECT_EQ(got, "v a;l");
 
   char real[PATH_MAX];
@@ -236,9 +287,7 @@
   testutil::MakeDir("b/tool-dir");
   testutil::WriteFile(Abs("a/tool"), "#!/bin/sh\n", 0644);  // not executable
   testutil::WriteFile(Abs("b/tool"), "#!/bin/sh\n", 0755);
-  const char* old = ::getenv("PATH");
-  // Copied before setenv, which may invalidate the pointer that getenv returned.
-  const std::string saved = old != nullptr ? old : "";
+  const SavedEnv saved_path("PATH");
   ASSERT_EQ(::setenv("PATH", (Abs("a") + ":" + Abs("b")).c_str(), 1), 0);
   // The file a/tool comes first in PATH but lacks the execute bit, so the search moves on to b.
   EXPECT_EQ(FindProgram("tool"), Abs("b/tool"));
@@ -250,7 +299,6 @@
   EXPECT_EQ(FindProgram(""), std::nullopt);
   ::unsetenv("PATH");
   EXPECT_TRUE(FindProgram("sh").has_value());  // the system's default path
-  ::setenv("PATH", saved.c_str(), 1);
 }
 
 // A signal that interrupts the runner's waits now and then.
@@ -260,21 +308,21 @@
   quiet.sa_handler = [](int) {};
   sigemptyset(&quiet.sa_mask);
   quiet.sa_flags = 0;  // no SA_RESTART: blocking calls fail with EINTR
-  struct sigaction old {};
-  ASSERT_EQ(::sigaction(SIGALRM, &quiet, &old), 0);
   // Both the first expiry and the interval are 2000 microseconds, so the 0.3 seconds of sleep
   // alone bring about 150 interruptions. A child does not inherit the timer, so only the runner is
   // hit.
   itimerval every{{0, 2000}, {0, 2000}};
-  ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
-
-  CommandResult r = RunShell("sleep 0.3; head -c 300000 /dev/zero; echo end");
-
-  // The timer stops before the old action returns, because a late SIGALRM with the default action
-  // would end the test process.
-  itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
-  ::sigaction(SIGALRM, &old, nullptr);
+
+  CommandResult r;
+  {
+    // Destroyed in reverse order, so the timer stops before the old action returns: a late SIGALRM
+    // with the default action would end the test process.
+    const SavedAction saved_action(SIGALRM);
+    const SavedRealTimer saved_timer;
+    ASSERT_EQ(::sigaction(SIGALRM, &quiet, nullptr), 0);
+    ASSERT_EQ(::setitimer(ITIMER_REAL, &every, nullptr), 0);
+    r = RunShell("sleep 0.3; head -c 300000 /dev/zero; echo end");
+  }
   EXPECT_FALSE(r.error.has_value());
   EXPECT_EQ(r.out, std::string(300000, '\0') + "end\n");
   ASSERT_TRUE(WIFEXITED(r.status));
